SmallStore::write puts a test's archive only into the folder that the test passes in, and that is usually a temporary folder which is gone once the test ends. When a test fails, the archive it read cannot be opened afterwards. Let a developer set the environment variable SMALLSTORE_KEEP to a folder, so that each archive SmallStore writes is also kept there, under a name of its own, and the test output says where. A copy that cannot be kept should give a warning and leave write's result alone. With the variable unset or empty, nothing changes.

At the end of SmallStore::write, a StoreFiles object holds the trace file, the time file and the strings of the image. The function passes folder.toStdString() to files.write and returns whether that succeeded. The given folder is therefore the only place where the archive ever exists on disk. The caller gets a bool, and once it deletes its folder, nothing is left to look at.

That is fine for a passing test and awkward for a failing one. Tests of the model, the app and the platform layer build their stores through this class, and they probably write into temporary folders that are removed when the test function ends. To see what a failing test actually read, a developer has to change the test so that it writes somewhere permanent, and then change it back. The need is the same for every such test, so the one function that writes the archive is the right place to meet it.

The option has to reach write without a new parameter. A parameter or a setter would change the class declaration, and it would also bring back the problem, because someone would still have to edit the failing test. An environment variable can be set for a single run from the shell, and it works for whichever test program is started. I name it SMALLSTORE_KEEP, after the class, and hold the name in the constant keepVariable next to the fixed identifiers, with a comment that says what it is for.

I considered redirecting the archive, so that the kept folder replaces the given one. That would be wrong, because the test goes on to open the folder it passed in and would find nothing there. Copying the given folder after it is written would also work, but it needs a recursive copy with error handling of its own. StoreFiles::write is a const member and the file contents are still in memory, so calling it a second time with another folder is the shortest way, and both archives come from the same bytes.

The copies need names that do not collide. One test program can write many stores, and several test programs can run at the same time with the same setting. I build the name from the application name, the process id and a counter that goes up with each kept store, and end it in .logarchive. If no application name is set, which may be the case for a benchmark without an application object, the word store takes its place. The counter is a plain static int, because stores are probably written from one thread; it also shows the order in which they were written.

Take a program called tst_fetch with process id 4711 that writes its first store into /tmp/a. Under the present code, files.write receives /tmp/a, write returns true, and /tmp/a is the only archive. With SMALLSTORE_KEEP set to /tmp/kept, the call for /tmp/a happens first and its result is stored. The same files then go to /tmp/kept/tst_fetch-4711-1.logarchive, and write returns the stored true. A second store written by that process becomes tst_fetch-4711-2.logarchive.

A name with a process id does not tell which test function made the archive. For that reason a kept copy is announced with qInfo, giving both the folder the test asked for and the absolute path of the copy. Qt Test prints such messages together with the running test function, so the output connects a failure to its archive. I resolve the path to an absolute one because the setting may be relative, and then it depends on the working directory of the test program.

The debugging aid must not decide whether a test passes. The result for the given folder is therefore stored in written before the copy is attempted, and it is what write returns in every case. If SMALLSTORE_KEEP is /dev/null, for instance, no folder can be created below it. The second files.write should then return a Failure, and its description goes into a qWarning. Ignoring the failure silently would be worse, since the developer would search for an archive that was never made.

The order also matters in the opposite case. If writing to the given folder fails, the copy is still attempted, because a store that could not be written where the test wanted it is one that a developer may well want to inspect. An empty variable counts the same as an unset one: qEnvironmentVariable gives an empty string for both, and keepCopy returns before it creates a folder, advances the counter or prints anything. The folder named by the variable is created when it is missing, so nobody has to prepare it first.

Little else has to change. The file needs QCoreApplication for the name and process id, QDir for the paths and QDebug for the messages, and all three belong to Qt Core, which the class already uses through QString. The comment above the return value has to say that the result speaks for the given folder, because there can now be a second place. The kept folder is never cleaned up, which is intended: it belongs to the developer who set the variable.

A test should set the variable to a fresh folder, write two stores, and expect two entries there whose files match those in the given folders. A second case should point the variable at a path that cannot hold a folder and check that write still returns true and that a warning appears. A third should leave the variable empty and expect that only the given folder is written. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/smallstore.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 
 using namespace logstore::writer;
 
@@ -9,6 +13,10 @@
 const logstore::Uuid bootUuid = *logstore::Uuid::fromText("B0075EED-0000-4000-8000-000000000001");
 const logstore::Uuid imageUuid = *logstore::Uuid::fromText("C0FFEE00-0000-4000-8000-000000000002");
 
+// When this environment variable names a folder, each store that is written is also kept there, so
+// that the archive of a failed test can be opened after the test has removed its own folder.
+constexpr const char* keepVariable = "SMALLSTORE_KEEP";
+
 Header headerOf(std::int64_t bootTime)
 {
     Header header;
@@ -16,6 +24,40 @@
     header.wallTime = bootTime;
     header.boot = bootUuid;
     return header;
+}
+
+// A name that no other kept store has: several test programs may run at once, and each of them may
+// write several stores.
+QString nextCopyName()
+{
+    static int number = 0;
+    ++number;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("store");
+    return QStringLiteral("%1-%2-%3.logarchive")
+        .arg(program,
+             QString::number(QCoreApplication::applicationPid()),
+             QString::number(number));
+}
+
+// Writes the files once more, into the folder for kept stores, if there is one. A failure is only
+// told: it must not change the outcome of the test.
+void keepCopy(const StoreFiles& files, const QString& folder)
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty())
+        return;
+    // If the folder cannot be made, writing into it fails below and gives the reason.
+    QDir().mkpath(parent);
+    const QString copy = QDir(parent).absoluteFilePath(nextCopyName());
+    const auto kept = files.write(copy.toStdString());
+    if (kept.has_value()) {
+        qInfo().noquote() << "The store written to" << folder << "is kept as" << copy;
+    } else {
+        qWarning().noquote() << "The store written to" << folder << "could not be kept as" << copy
+                             << "-" << QString::fromStdString(kept.error().description);
+    }
 }
 
 } // namespace
@@ -97,6 +139,9 @@
     files.add("0000000000000001.timesync",
               std::vector<Boot>{{bootUuid, 1, 1, m_bootTime, {Sync{0, m_bootTime}}}});
     files.add(m_strings);
-    // The result is true only when every file was written.
-    return files.write(folder.toStdString()).has_value();
+    // The result is true only when every file was written into the given folder; whether a copy
+    // could be kept does not count.
+    const bool written = files.write(folder.toStdString()).has_value();
+    keepCopy(files, folder);
+    return written;
 }
